When the benchmark cannot prepare its input, it should stop cleanly and say why. Today a generated file that is not written whole goes unnoticed, and so does a failed `tar -cf`. The run then goes on to time a tree or an archive that is not the one it announces. If packing or reading the kit fails, the process exits at once and leaves its generated tree in the temporary directory. Wanted: a failure in any of these four steps prints a message to stderr, deletes the run's work directory and exits with status 1, without timing that size.

`RunSize` prepares four things before it times anything: the source tree, the kit packed from it, the uncompressed tar, and the opened kit. Two of these are unchecked. `WriteTree` returns `void` and streams each text into a temporary `std::ofstream`, whose error state disappears with the object. The `tar -cf` command runs through `Shell`, and its result is dropped. The other two steps are checked, but they end in `std::exit(1)`.

The unchecked steps matter because this program exists to compare numbers. If one file out of 10000 cannot be opened, the loop carries on, and the kit and the tar are both made from 9999 files while the line already printed says 10000. Nothing in these lines would reveal that. If space runs out and is not freed again, packing probably fails next, but then the message blames packing and not the write that went wrong first.

The tar case is easy to follow with a machine that has no `tar` command. The shell exits with 127, so on Linux `std::system` returns 32512, and the present line ignores it. The whole size would still be installed, updated, killed and recovered, and the times would then be compared with an extraction that never happened. With the check, 32512 is not 0, so "creating the tar failed" goes to stderr and `RunSize` returns before it reads the kit.

The `std::exit(1)` calls have a different fault. They end the process inside `RunSize`, so no caller gets a chance to clean up, and the destructors of local objects do not run either. For 10000 files of 4096 bytes that leaves 40,960,000 bytes of generated text behind. The directory belongs to the run, so a later run would probably not pick it up and remove it.

I want one way out for all four failures, so `RunSize` returns an empty vector and `main` does the cleanup. A successful size always has rows, because `main` already reads `rows.back()` for the tar time, so an empty result cannot be mistaken for a real one. Deleting the directory just before each `std::exit` would also work, but it would repeat the command in four places and would still skip the destructor of `kit`, which closes and deletes its work file. Returning lets that destructor run first, and `main` then removes the directory that held it. Exceptions would be foreign to the style here, which passes status values and prints to stderr.

In `WriteTree` the stream needs a name so that it can be closed before it is tested. A text of 4096 bytes may still sit in the stream's buffer after `<<`, so testing straight after the insertion could miss a write error that only shows up on the flush. `close()` sets the fail state if that flush fails, and a stream that never opened is already in that state, so one test after `close()` covers both. I leave the `mkdir` results alone: most of those calls meet a directory that already exists, and one that is really missing makes the open fail. The message names the path, since that is what tells a user which disk or permission to look at.

In `main` the check has to stand before `rows.back()`, because calling `back()` on an empty vector is undefined. I return 1 there, the same status as the present `std::exit(1)`, and I do not carry on with the next size: a larger one would probably hit the same obstacle. If the first size succeeds and the second fails in preparation, the first size's table has already been printed and stays on the terminal.

A check by hand should cover two cases. With a `PATH` that has a shell and `rm` but no `tar`, the run should print the tar message, exit with 1 and leave no `bench-many-files-` directory behind. With a work directory that cannot be written to, the first file's path should appear in the message and no packing should be attempted. An undisturbed run should still print its rows, because each new branch is taken only on a failure.

@@ -52,7 +52,9 @@
          std::to_string(index) + ".xml";
 }
 
-void WriteTree(const std::string& root, int files) {
+// False, with a message, when a file could not be written whole: the kit and
+// the tar would then hold another tree than the one announced.
+bool WriteTree(const std::string& root, int files) {
   std::string text;
   for (int i = 0; i < files; ++i) {
     std::string path = FilePath(root, files, i);
@@ -64,8 +66,15 @@
       text += "<Property name=\"Attribute" + std::to_string(n % 977) + "\" length=\"" +
               std::to_string(n % 250) + "\"/>\n";
     text.resize(kFileSize);
-    std::ofstream(path, std::ios::binary) << text;
-  }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a late write error shows too
+    if (!file) {
+      std::fprintf(stderr, "writing %s failed\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Measure {
@@ -191,27 +200,33 @@
   Measure m;
 };
 
+// The rows of one size, tar's last. Empty when the tree, the kit or the tar
+// could not be prepared (stderr says why); what was made by then is left
+// under work for the caller to delete.
 std::vector<Row> RunSize(const std::string& work, int files) {
   std::string base = work + "/" + std::to_string(files);
   std::string source = base + "/source", target = base + "/templates", tarFile = base + "/tree.tar";
   mkdir(base.c_str(), 0700);
   mkdir(source.c_str(), 0755);
   std::printf("generating %d files of %zu bytes in %d folders\n", files, kFileSize, Folders(files));
-  WriteTree(source, files);
+  if (!WriteTree(source, files)) return {};
   PackOptions options;
   options.level = 6;
   U16String error;
   std::string kitPath = base + "/brvx.bkd";
   if (!PackDirectory(FromNarrow(kitPath.c_str()), options, FromNarrow(source.c_str()), &error)) {
     std::fprintf(stderr, "packing failed: %s\n", ToNarrow(error).Data());
-    std::exit(1);
-  }
-  Shell("tar -cf '" + tarFile + "' -C '" + source + "' .");
+    return {};
+  }
+  if (Shell("tar -cf '" + tarFile + "' -C '" + source + "' .") != 0) {
+    std::fprintf(stderr, "creating the tar failed\n");
+    return {};
+  }
   setenv("TMPDIR", base.c_str(), 1);
   DistributionKit kit;
   if (ReadKit(kit, FromNarrow(kitPath.c_str())) != 0) {
     std::fprintf(stderr, "reading the kit failed\n");
-    std::exit(1);
+    return {};
   }
   sync();
 
@@ -255,6 +270,11 @@
   for (int files : sizes) {
     results.push_back(RunSize(work, files));
     const std::vector<Row>& rows = results.back();
+    if (rows.empty()) {
+      // Nothing to time: leave no half-made tree behind.
+      Shell("rm -rf '" + work + "'");
+      return 1;
+    }
     double tar = rows.back().m.seconds;
     std::printf("%d files:\n", files);
     for (const Row& row : rows) {
